The preparation tests cover sections whose six-point windows are not single-valued, but they judge the prepared rib as a whole. A wrong interpolation, or a bad window that is accepted, can go unnoticed there or show up far from its cause. Please check the six-point interpolation directly. It should return the right heights for good windows, and refuse windows that run off the lists, repeat an abscissa or give no finite height.

The opening comment promises sections whose six-point windows are not single-valued, and the section with the mistyped x is such a case. Its check is ExpectNearItsOwnPoints(PreparedFrom(mistyped)), so it sees the interpolation only through the complete preparation. That is a weak view of it. DensifyOutline draws an interval straight when its curve strays from the file's points, so a faulty polynomial can be replaced by a harmless straight line before any distance is measured. If such a check does fail, it does not say whether the interpolation, the fallback or the resampling is at fault.

SixPointInterpolation is declared in core/airfoilprep.h with a precise contract. It evaluates the fifth-degree polynomial through the points first to first + 5. It returns false when the window leaves the lists, when a denominator is zero or when the result is not finite. I can therefore test it with plain vectors and no airfoil at all. Another mistyped section would be the obvious alternative, but it would pass through the same fallback and would again give only an indirect answer. A tighter distance limit would have the same flaw and could reject legitimate curves.

For the accepted windows I sample a known quintic at eight uneven abscissas from 1.0 down to 0.0. Six points determine a quintic, so the windows starting at 0, 1 and 2 must all give the same height at the same place. At t = 0.5 the quintic is 0.25 * 0.2 = 0.05, and each of the three windows has to return that within 1e-12. The present mistyped check states no expected height for any single window. I keep t at 0.7, 0.5 and 0.3, which lie inside all three windows and on none of the abscissas, so neither extrapolation nor a hit on a given point makes the comparison easier or harder.

The refusals need care at their limits. With eight points the last valid start is 2, so the test expects false for -1 and for 3, whose window would need index 8. For a repeated abscissa I copy x[0] to its neighbour, index 1, and then to the far end of the first window, index 5. The second position matters because a scheme that compared only adjacent points would miss it, and around a nose the equal values need not be adjacent. In both cases the window starting at 1 holds only one of the pair, so it must still be accepted. I check only its acceptance there, because the moved point no longer lies on the quintic.

For the non-finite case I make the first ordinate HUGE_VAL, which <cmath> already provides. The window starting at 0 must be refused, while the window starting at 1 does not contain that point and must still return 0.05 at t = 0.5. I make no claim about the output value after a refusal, since the contract does not define it. The opening comment also has to mention the interpolation, because the file then tests it in its own right.

@@ -1,6 +1,7 @@
 // The preparation on real and hand-made sections: station heights worked out apart from the
 // code (by hand from the generating parabola, or by a separate model of the densification),
-// the leading-edge search, and sections whose six-point windows are not single-valued.
+// the leading-edge search, sections whose six-point windows are not single-valued, and the
+// six-point interpolation by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,39 @@
   ExpectNearItsOwnPoints(PreparedFrom(mistyped));
 }
 
+// The interpolation by itself, where no straight interval can stand in for a wrong curve: any
+// six points of a quintic give the quintic back, and a window that leaves the lists, holds an
+// abscissa twice or gives no finite height is refused.
+TEST(Preparation, SixPointWindowFollowsItsQuinticOrIsRefused) {
+  const auto quintic = [](double x) { return x * (1 - x) * (0.3 - x * (0.5 - x * (0.7 - 0.2 * x))); };
+  const std::vector<double> x = {1.0, 0.9, 0.75, 0.6, 0.4, 0.25, 0.1, 0.0};
+  std::vector<double> y;
+  for (double at : x) y.push_back(quintic(at));
+  double height = 0;
+  for (int first = 0; first <= 2; ++first) {
+    for (double t : {0.7, 0.5, 0.3}) {
+      ASSERT_TRUE(core::SixPointInterpolation(x, y, first, t, height)) << "window " << first << " at " << t;
+      EXPECT_NEAR(height, quintic(t), 1e-12) << "window " << first << " at " << t;
+    }
+  }
+  for (int first : {-1, 3}) EXPECT_FALSE(core::SixPointInterpolation(x, y, first, 0.5, height)) << "window " << first;
+
+  // The first abscissa again at its neighbour and at the far end of the first window; the
+  // next window holds only one of the two.
+  for (std::size_t again : {1u, 5u}) {
+    std::vector<double> repeated = x;
+    repeated[again] = repeated[0];
+    EXPECT_FALSE(core::SixPointInterpolation(repeated, y, 0, 0.5, height)) << "repeated at " << again;
+    EXPECT_TRUE(core::SixPointInterpolation(repeated, y, 1, 0.5, height)) << "repeated at " << again;
+  }
+
+  std::vector<double> unbounded = y;
+  unbounded[0] = HUGE_VAL;
+  EXPECT_FALSE(core::SixPointInterpolation(x, unbounded, 0, 0.5, height));
+  ASSERT_TRUE(core::SixPointInterpolation(x, unbounded, 1, 0.5, height));
+  EXPECT_NEAR(height, quintic(0.5), 1e-12);
+}
+
 // The leading edge is the first point of smallest x over the whole outline, whatever x does
 // on the way there.
 TEST(Preparation, LeadingEdgeIsTheFirstSmallestXAnywhere) {
